Two FanPreset tests accept wrong results. The fixed-target table cannot tell whether fan 0 used its own constant or the shared one, because both are 3000. The menu-order test gives the omitted system-kind preset the same name as the listed custom one, so listing the wrong one passes. Make both tests distinguish these outcomes, including for relinked fans and for per-fan constants outside the limits.

Both weaknesses have the same cause: the test data gives the right answer and a plausible wrong answer the same value. In the fixed-target test, `ensureFanSettings()` has just filled `fan0Settings` with the shared settings, and the first table row then expects 3000 for that preset. The shared constant is also 3000, so the row passes whether `fixedTarget` reads fan 0's own settings or ignores them. In the menu-order test, the custom preset and `foreign` both come from `customCurve()`, so they carry the same name. The expected text contains that name once, which shows that one of the two is left out but not which one.

For the fixed targets, I keep the existing expectation of 3000 and move the shared value away from it. Setting `preset.constantRPM` to 3500 after `ensureFanSettings()` leaves fan 0's copy at 3000. An implementation that wrongly reads the shared constant passes the present row with 3000, but it would return 3500 under the new data and fail. Changing fan 0's settings instead would also separate the values, but the row would then no longer exercise the copy that `ensureFanSettings()` made.

Once the values differ, the opposite mistake is worth pinning down too. A copy of the preset with `linkedFans` set back to true still holds per-fan settings, and the header says that every fan of a linked preset uses the shared values. Both fans must therefore get 3500, although fan 0 holds 3000 and fan 1 holds 4000. Clamping also needs a case where the constant belongs to the fan: 800 must become 1200 and 7000 must become 5000, while the shared 3500 lies inside the limits and cannot produce either result by accident. I assign whole `FanCurveSettings` values for these two cases, so the setup does not dereference an optional that a broken `ensureFanSettings()` could have left empty.

For the menu, I name the system-kind preset "Foreign". If `menuOrder` kept it and dropped the real custom preset, the present text would be unchanged, whereas the new text would end in "Foreign, " and fail. I also compare the ids of the listed presets, because `FanPreset` defines identity by `id`, and a name alone does not prove that the entry is the stored preset. Comparing whole presets would be stricter, but it would also fix every field of the result, which is more than a test of order has to claim. The ids go in as strings, so a mismatch is readable.

The tuned Battery Saver has the same id as the stock one, so the id check cannot tell them apart. The existing "(tuned)" suffix in the names still does that, which is why the names check stays beside the new one. I do not add a second valid custom preset, because the order among custom presets is not something that the present expectation establishes. The new fixed-target expectations follow from the header's descriptions of `settings` and `fixedTarget`, and the ids follow the order that the names check already expects, so the program itself should need no change.

@@ -121,10 +121,24 @@
   preset.ensureFanSettings();
   EXPECT_EQ(preset.fan0Settings, shared);
   EXPECT_EQ(preset.fan1Settings, (FanCurveSettings{50, 70, 4000})) << "present settings stay";
-  // Curves and the automatic preset give no fixed target; constants are clamped into 1200–5000, a
-  // missing constant gives the minimum, and fullBlast gives the fan's maximum.
+  // From here on the shared constant differs from fan 0's copy of it, so a target shows which of
+  // the two was read.
+  preset.constantRPM = 3500;
+  FanPreset relinked = preset;
+  relinked.linkedFans = true;
+  EXPECT_EQ(relinked.fixedTarget(fan(1)), 3500) << "linked fans share, whatever they hold";
+  FanPreset ownTooSlow = preset;
+  ownTooSlow.fan0Settings = FanCurveSettings{40, 80, 800};
+  FanPreset ownTooFast = preset;
+  ownTooFast.fan0Settings = FanCurveSettings{40, 80, 7000};
+  // Curves and the automatic preset give no fixed target; constants, shared or a fan's own, are
+  // clamped into 1200–5000, a missing constant gives the minimum, and fullBlast gives the fan's
+  // maximum.
   for (const auto& [chosen, target] :
        Table<FanPreset, std::optional<std::int64_t>>{{preset, 3000},
+                                                     {relinked, 3500},
+                                                     {ownTooSlow, 1200},
+                                                     {ownTooFast, 5000},
                                                      {FanPreset::automatic(), std::nullopt},
                                                      {customCurve(), std::nullopt},
                                                      {FanPreset::fullBlast(), 5000},
@@ -136,15 +150,24 @@
 }
 
 TEST(FanPreset, ListsPresetsInMenuOrder) {
+  const FanPreset custom = customCurve();
   FanPreset foreign = customCurve();
+  foreign.name = "Foreign";  // unlike the custom one, which alone is to be listed
   foreign.kind = PresetKind::system;
   FanPreset tuned = FanPreset::batterySaver();
   tuned.lowTemperature = 85;
   std::string names;
+  std::vector<std::string> ids;
   for (const FanPreset& preset :
-       FanPreset::menuOrder({customCurve(), FanPreset::cpuCoreDefault(), foreign, tuned, FanPreset::batterySaver()})) {
+       FanPreset::menuOrder({custom, FanPreset::cpuCoreDefault(), foreign, tuned, FanPreset::batterySaver()})) {
     names += preset.name + (preset.lowTemperature == 85 ? " (tuned), " : ", ");
+    ids.push_back(preset.id.string());
   }
+  const std::vector<std::string> expectedIds = {
+      FanPreset::systemDefault().id.string(), tuned.id.string(),
+      FanPreset::cpuCoreDefault().id.string(), FanPreset::automatic().id.string(),
+      FanPreset::fullBlast().id.string(), custom.id.string()};
+  EXPECT_EQ(ids, expectedIds);
   EXPECT_EQ(names, "Apple Default, Battery Saver (tuned), 30–50 °C Cooling, Smart Auto, Full Blast,  é , ");
 }
 
